The store file never gets smaller. Once many large texts have been saved and removed, the space they took stays inside the file as free pages, and the player's data folder keeps its largest size for good.

Opening a store should give that space back when the file is mostly free space and the amount is worth the work; small or well-filled files should be left alone. Such an open may take longer. The stored texts must not change, and if the space cannot be reclaimed, or another connection is writing, the store must still open normally.

Removing a text runs `DELETE FROM kv WHERE key = ?1` and does nothing further. SQLite answers a DELETE by putting the emptied pages on its free list, where later inserts can use them, but the file keeps its length. The opening steps I am looking at set the journal mode, the busy timeout and the table, and none of them returns free pages to the file system. The file therefore stays as large as it ever was.

That matters because the store holds more than a few settings. The replay code walks `store.keys()`, so replays probably live here as texts, and those can be long and come and go in numbers. A file that once held many of them keeps that size after they are gone, unless new texts happen to fill the gap.

SQLite's tool for this is `VACUUM`, which rebuilds the database without its free pages. The real choice is when to run it. Running it in `remove` would make an ordinary deletion pay for a rewrite of the whole file, and a loop that removes many keys could pay repeatedly. Opening is the better moment: it happens seldom, it already goes through several preparatory steps, and a somewhat longer wait is easier to accept there than in the middle of play.

I also consider `auto_vacuum`. SQLite only applies that setting to a database before its tables exist, or after a full `VACUUM`, so the files players already have would need the rebuild anyway. It is also recorded in the file and adds page moves to later commits. An occasional `VACUUM` leaves the table and the file's settings as they are, so I prefer it.

A rebuild copies all the live data, so it should not run for trivial gains. I want two conditions, both of which must hold. The free pages must amount to at least `MIN_FREE_BYTES`, which is 1048576 bytes, and they must be at least `MIN_FREE_PERCENT`, 50, of all pages. The first limit spares small files, where the saving would be negligible. The second spares large, well-filled files, where much live data would be copied to win back comparatively little.

The numbers come from `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`. `run` already delivers a pragma's answer as a string, as the `journal_mode` step shows, so a small helper, `number`, only has to parse it. If a pragma fails or answers with something that is not a number, the helper returns `std::nullopt`, and `worthCompacting` then says no. Doing nothing is the safe answer when the figures are unknown.

Take a file with 4096-byte pages, 2560 pages in total and 2000 of them free. Today it opens and remains at 2560 pages. With the new step, the free space is 8192000 bytes, which is above 1048576, and 2000 times 100 is 200000, which is above 2560 times 50, or 128000. The file is rebuilt and ends up at roughly the 560 pages that hold live data. Now take 120 pages with 100 free: the share is high, but 409600 bytes is below the minimum, so that file is left as it is.

Locks need care. The connection waits up to 5000 ms when another one holds the write lock, which is right for real writes but wrong for optional housekeeping, because it could delay an open by that long. I set the timeout to 0 for the rebuild, so `VACUUM` gives up at once when another connection is writing, and a later open can try again. Afterwards the normal timeout must come back, or later writes would fail on the first contention. Since the value is then needed twice, it becomes the constant `BUSY_WAIT_MS`, still 5000.

Write-ahead logging adds one more step. In that mode the rebuilt pages go into the log first, and the main file shrinks only when a checkpoint copies them back. After a successful `VACUUM` I therefore run `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log to zero length. If a reader in another connection prevents it from finishing, nothing is lost: the pages stay in the log, and a later checkpoint completes the job.

A failure here must not count as a failed open. A full disk, for example, can stop a `VACUUM`, but SQLite runs it as a single transaction, so the old content stays valid. For that reason `compact` returns nothing and does not go through `fail`. It runs after the table has been prepared, when every step that decides the outcome has already passed. The comment above `attempt` says that the first failing step ends the try, so it has to name this exception. An interrupted rebuild is covered by the same transaction, so the texts are either in the old layout or in the new one.

Callers keep the same calls and the same results. The differences they can notice are a smaller file and, on an open that rebuilds, a longer wait. On other opens the extra cost is three short pragma reads. The figures are read one after another, so another connection could change the free list in between, but the worst result is a rebuild that was slightly early or one that is put off. The table has a text primary key and no rowid, so there are no implicit row numbers for the rebuild to renumber.

A test should save several megabytes of large texts and one small text, remove the large ones, close the store and note the file's size. After reopening, the file should be clearly smaller, and `get` should still return the small text. A second case should remove only a little and check that the size stays the same. A third should hold a write transaction on a separate connection while a mostly free store is opened, then check that `isOpen()` is true and that a `set` succeeds once the lock is released.

@@ -3,7 +3,8 @@
  * file modes, then tries the file; if SQLite finds it damaged, it is renamed with its logs and a
  * second try makes a new one. A failed open leaves db_ null and the reason in openError_, and
  * reads and writes test db_ before touching SQLite. Both kinds of write go through exec, while
- * reads prepare their own statements.
+ * reads prepare their own statements. An open also compacts a file that is mostly free pages, since
+ * SQLite never shrinks it by itself; whether that works has no bearing on the open.
  */
 #include "platform/store.h"
 
@@ -28,6 +29,14 @@
   int code = SQLITE_OK;
   std::string error;
 };
+
+// How long a statement waits for a lock that another connection holds.
+constexpr int BUSY_WAIT_MS = 5000;
+
+// Compacting copies every live page, so it runs only when it wins back enough: the free pages must
+// come to at least this many bytes and to at least this share of the file.
+constexpr long long MIN_FREE_BYTES = 1024 * 1024;
+constexpr long long MIN_FREE_PERCENT = 50;
 
 // A null pointer would bind SQL NULL, so an empty view becomes "".
 void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -61,8 +70,43 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Reads a pragma that answers with one whole number. Nothing when it fails or answers otherwise.
+std::optional<long long> number(sqlite3* db, const char* sql) {
+  std::string text;
+  if (run(db, sql, &text) != SQLITE_OK || text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// Both limits must be met. Figures that cannot be read count as a no.
+bool worthCompacting(sqlite3* db) {
+  const auto pageSize = number(db, "PRAGMA page_size");
+  const auto pages = number(db, "PRAGMA page_count");
+  const auto freePages = number(db, "PRAGMA freelist_count");
+  if (!pageSize || !pages || !freePages) return false;
+  return *freePages * *pageSize >= MIN_FREE_BYTES &&
+         *freePages * 100 >= *pages * MIN_FREE_PERCENT;
+}
+
+// Gives the free pages of a mostly empty file back to the file system. Errors are not reported:
+// VACUUM is one transaction, so a failed one leaves the texts as they were, and a later open can
+// try again.
+void compact(sqlite3* db) {
+  if (!worthCompacting(db)) return;
+  // This work can be put off, so it does not wait for another connection's lock.
+  sqlite3_busy_timeout(db, 0);
+  // In WAL mode the rebuilt pages land in the log, and the file itself shrinks only at a
+  // checkpoint. One that a reader holds up is finished by a later checkpoint.
+  if (run(db, "VACUUM", nullptr) == SQLITE_OK)
+    run(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr);
+  sqlite3_busy_timeout(db, BUSY_WAIT_MS);
+}
+
 // Opens and prepares the file in a fixed order: connection, journal mode, durability, soundness
-// check, table. The first step that fails closes the connection and ends the try.
+// check, table. The first step that fails closes the connection and ends the try. Compacting comes
+// after these and cannot fail the try.
 Attempt attempt(const fs::path& file) {
   Attempt a;
   int rc =
@@ -81,9 +125,9 @@
   // Plain result codes only: damaged() compares for equality, and an extended form of
   // SQLITE_CORRUPT would not match.
   sqlite3_extended_result_codes(a.db, 0);
-  // Another connection may hold the write lock, so SQLite retries for up to 5000 ms before it
+  // Another connection may hold the write lock, so SQLite retries for up to BUSY_WAIT_MS before it
   // reports the file as busy.
-  sqlite3_busy_timeout(a.db, 5000);
+  sqlite3_busy_timeout(a.db, BUSY_WAIT_MS);
 
   std::string mode;
   if ((rc = run(a.db, "PRAGMA journal_mode=WAL", &mode)) != SQLITE_OK)
@@ -104,6 +148,8 @@
            "WITHOUT ROWID",
            nullptr);
   if (rc != SQLITE_OK) return fail(rc, "cannot prepare " + file.string());
+  // The store is usable from here on, so the outcome of compacting is not looked at.
+  compact(a.db);
   return a;
 }
 
@@ -293,6 +339,8 @@
 
 StoreResult Store::remove(std::string_view key) {
   if (key.size() > 0x7fffffff) return {false, "text too long"};
+  // The pages this frees stay in the file for later texts. Shrinking the file is left to the next
+  // open, since doing it here could make a single removal rewrite the whole store.
   return exec("DELETE FROM kv WHERE key = ?1", key, std::nullopt);
 }
 
